Copying a worksheet loses part of it. Row heights, hidden rows, the AutoFilter range and the scroll position are dropped, although column widths and hidden columns survive. Sheet-level names are copied only within the same workbook, and hidden names come out visible. Formulas that use such a name have nothing to find after a copy or move into another or a new workbook.

The copy should keep all of this. Into a different workbook, names for the sheet's own cells and for constants should travel. Names that refer to another sheet, or whose text mentions a sheet or an error value like `#REF!`, may stay behind as today.

`CloneSheet` builds the sheet that `Copy` hands out, and its layout step covers columns only. It walks every column from 1 to `MaxColumns`, writes the widths that differ from `StandardColumnWidth`, and marks the hidden columns. Nothing in that step reads the rows, so row heights and hidden rows are never transferred. A sheet that was carefully laid out comes back with its columns right and all of its rows at the standard height and shown.

The names have a different gap. After cloning, `Copy` loops over the workbook's names and takes those scoped to this sheet, but the condition also demands `target == workbook_`. A copy into another open workbook therefore gets no sheet-level names. The branch for a new workbook returns before that loop is reached, so it has none either. `Move` into another workbook is a copy followed by a delete, so there the loss cannot be repaired from the source sheet afterwards.

Take a sheet where row 2 has height 30, row 3 is hidden by a filter over A1:B10, and the rest is standard. Today the copy has row 2 at 15, which is `StandardRowHeight`, row 3 shown, and `AutoFilterMode` false. With the new lines, row 2 is 30, row 3 is hidden, and the filter range is A1:B10. The hidden row matters beyond its looks, because SUBTOTAL passes over hidden rows: the same formula can give one result on the original and another on the copy.

For the layout I read the source's own lists: `ColumnWidths`, `HiddenColumns`, `RowHeights` and `HiddenRows`. The header describes them as the lines whose size was set and the hidden ones, with all others standard. The obvious alternative is a second loop like the one for columns, running from 1 to `MaxRows`. That would visit every row of the grid for each copy just to find a handful of exceptions. Reading the lists costs only as much as there is to copy, and it lets me replace the column walk with the same pattern.

The copy still goes through the setters and not into the maps directly. `CloneSheet` is a free function and the accessors return const references, so the setters are the natural way in. They also keep the rule that a standard size is not stored. Every height or width being passed was presumably accepted by the same setter on the source, so I expect no new refusal there.

The filter range has to go with the hidden rows. If I copied the rows alone, the copy would have hidden rows but no filter to switch off, and a macro that sets `AutoFilterMode` to False to show everything would leave them hidden. `AutoFilterRange` returns a reference to the optional rectangle, so a plain assignment covers both a sheet with a filter and one without.

The scroll position belongs to the same view state as the split, the frozen panes and the zoom, which `CloneSheet` already copies. Leaving `scrollRow` and `scrollColumn` at 1 means that a sheet with a split opens somewhere other than where the original stood. It takes two assignments next to the split and needs no further thought.

Names need more care across workbooks. A name for cells of the copied sheet is the easy case: it is aimed at the same areas of the new sheet through a `Range` object, exactly as the present loop does. No sheet name is looked up on the way, so it works equally when the target already has a sheet called Prices and the copy becomes "Prices (2)".

A name for cells of another sheet is where I stop. Its `RefersTo` text, say `=Data!$A$1`, means nothing in a workbook without a Data sheet, and in a workbook that has one it would silently point at unrelated cells. The first case probably raises an error, which would turn a copy that works today into a failure. Leaving such a name behind is what happens now, so nobody loses anything. Inside one workbook it keeps being copied by its text, as before.

Names without a target sheet hold a constant or a formula text, and those can mention a sheet too. `MentionsSheet` looks for an exclamation mark outside quotes. For `=0.05` it answers false and the name travels. For `=SUM(Data!$A$1:$A$3)` it answers true and the name stays. For `="Hello!"` the mark sits inside a string, so that one travels as well. Both quote characters are tracked, since a sheet name written in apostrophes may contain a double quote. A doubled quote closes and reopens, which leaves the state right.

Error values such as `#REF!` also end in an exclamation mark, so a name that has become a broken reference is left out of another workbook. I accept that the same test also holds back a constant like `=#DIV/0!`. Telling these apart would need a real formula parse for a name that has hardly any use, and the outcome is no worse than today's.

Order matters in two ways. `CloneNames` returns a finished vector and `AddNames` appends it afterwards, so the source's list is never grown while it is being walked, which is why the loop no longer needs its own copy of that list. In the new-workbook branch the names are built right after the clone and added only once the sheets the workbook came with are gone, so those removals run before any of the new names is in its list. In the other branch the names are sorted in before `InsertSheet`, as they are now.

The present loop also never sets `Visible` on the new name, and since that member defaults to true, a hidden name comes out shown in the copy. Building the names in one place lets me carry the flag for every kind of target, including a copy in the same workbook. That is a visible difference for anyone listing the names, and it is the right one.

Tests should copy the sheet from the example within its workbook, into a second workbook and into a new one, and check row 2, row 3, the filter and the scroll position each time. Switching the filter off on the copy should show row 3 there and leave the original's row 3 hidden. For names, one sheet with an own range, `=0.05`, `="Hello!"`, `=Data!$A$1` and a hidden name covers the rules: all five arrive in the same workbook, and all but the Data name arrive elsewhere. A move into another workbook should confirm that the own range points at the sheet that arrived.

@@ -187,18 +187,24 @@
   Ref<Worksheet> ws = MakeRef<Worksheet>(into, std::move(name));
   ws->Store() = from.Store();
   ws->ResetLastCell(from.LastRow(), from.LastColumn());
-  // Only widths other than the standard are written, which keeps the copy's map as sparse as the
-  // source's.
-  for (std::int32_t c = 1; c <= MaxColumns; ++c) {
-    if (from.ColumnWidth(c) != StandardColumnWidth) ws->SetColumnWidth(c, from.ColumnWidth(c));
-    if (from.ColumnHidden(c)) ws->SetColumnHidden(c, true);
-  }
+  // The layout is read from the source's lists of exceptions and not line by line, so the cost
+  // follows their number and the copy's lists are as sparse as the source's.
+  for (const auto& [column, width] : from.ColumnWidths()) ws->SetColumnWidth(column, width);
+  for (const std::int32_t column : from.HiddenColumns()) ws->SetColumnHidden(column, true);
+  for (const auto& [row, height] : from.RowHeights()) ws->SetRowHeight(row, height);
+  // SUBTOTAL passes over hidden rows, so the copy's formulas agree with the source's only when the
+  // same rows are hidden. The filter goes with the rows it hides; without its range, switching the
+  // filter off on the copy could not show them again.
+  for (const std::int32_t row : from.HiddenRows()) ws->SetRowHidden(row, true);
+  ws->AutoFilterRange() = from.AutoFilterRange();
   ws->selection = from.selection;
   ws->activeRow = from.activeRow;
   ws->activeColumn = from.activeColumn;
   ws->zoom = from.zoom;
   ws->splitRow = from.splitRow;
   ws->splitColumn = from.splitColumn;
+  ws->scrollRow = from.scrollRow;
+  ws->scrollColumn = from.scrollColumn;
   ws->freezePanes = from.freezePanes;
   ws->displayGridlines = from.displayGridlines;
   ws->displayRightToLeft = from.displayRightToLeft;
@@ -215,6 +221,55 @@
     ws->Conditions().push_back(copy);
   }
   return ws;
+}
+
+// Whether the text of a name mentions a sheet: an exclamation mark outside quotes. One inside a
+// string, as in ="Hello!", does not count. Error values such as #REF! do count, which keeps broken
+// references from being taken for constants. A doubled quote closes and opens again, so it needs
+// no case of its own.
+bool MentionsSheet(const std::string& text) {
+  char quote = 0;
+  for (const char c : text) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '!') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies of the names scoped to `from`, scoped to its copy `ws` and made for the workbook that
+// `ws` points at. They are not in that workbook's list yet; AddNames puts them there.
+std::vector<Ref<host::Name>> CloneNames(Worksheet& from, const Ref<Worksheet>& ws) {
+  Workbook* source = from.Book();
+  Workbook* into = ws->Book();
+  std::vector<Ref<host::Name>> names;
+  for (const auto& n : source->NameList()) {
+    if (n->Scope().get() != &from) continue;
+    const Worksheet* cells = n->TargetSheet().get();
+    // A reference to some other sheet has no meaning in another workbook, or a wrong one where a
+    // sheet of that name happens to exist, so such a name stays behind.
+    if (into != source && cells != &from && (cells || MentionsSheet(n->RefersTo()))) continue;
+    Ref<host::Name> copy = MakeRef<host::Name>(into, n->BareName(), ws);
+    // A name for cells of the source is aimed at the same areas of the copy; any other keeps what
+    // it refers to.
+    if (cells == &from)
+      copy->SetRefersTo(Variant(MakeRef<host::Range>(ws, n->TargetAreas())));
+    else
+      copy->SetRefersTo(n->RefersTo());
+    copy->Visible = n->Visible;
+    names.push_back(copy);
+  }
+  return names;
+}
+
+void AddNames(Workbook& wb, const std::vector<Ref<host::Name>>& names) {
+  auto& list = wb.NameList();
+  list.insert(list.end(), names.begin(), names.end());
+  wb.SortNames();
 }
 
 // Finds the first free name of the form "base (n)", counting from 2. The base is cut so that the
@@ -261,7 +316,10 @@
     Ref<Workbook> nb = workbook_->App()->NewWorkbook();
     // The new workbook holds only the copy.
     Ref<Worksheet> ws = CloneSheet(*this, nb.get(), name_);
+    const std::vector<Ref<host::Name>> names = CloneNames(*this, ws);
     while (!nb->SheetList().empty()) nb->RemoveSheet(*nb->SheetList().back());
+    // Added only now, so that the removals above run before any of these names is in the list.
+    AddNames(*nb, names);
     // The name is used unchanged and without a search for a free one, because the sheets the new
     // workbook came with are gone by now.
     nb->InsertSheet(ws, 0);
@@ -274,21 +332,9 @@
   const std::string name = target->FindSheet(name_) ? CopyName(*target, name_) : name_;
   Ref<Worksheet> ws = CloneSheet(*this, target, name);
   ws->visible_ = visible_;
-  // Sheet-level names travel with the copy.
-  for (const auto& n : std::vector<Ref<host::Name>>(workbook_->NameList()))
-    if (n->Scope().get() == this && target == workbook_) {
-      // The new name is scoped to the copy. If it stood for cells of this sheet it is aimed at the
-      // same areas of the copy; otherwise it keeps what it refers to.
-      Ref<host::Name> copy = MakeRef<host::Name>(target, n->BareName(), ws);
-      if (n->TargetSheet().get() == this)
-        copy->SetRefersTo(Variant(MakeRef<host::Range>(ws, n->TargetAreas())));
-      else
-        copy->SetRefersTo(n->RefersTo());
-      // The target is this same workbook here, so this grows the very list being copied from. That
-      // is why the loop walks its own copy of the list.
-      target->NameList().push_back(copy);
-    }
-  target->SortNames();
+  // Sheet-level names travel with the copy. The target may be this same workbook, so all of them
+  // are made before the first one joins the list they are read from.
+  AddNames(*target, CloneNames(*this, ws));
   target->InsertSheet(ws, pos);
   target->SetActiveSheet(ws.get());
   target->Saved = false;
@@ -299,7 +345,7 @@
 
 // Inside one workbook the sheet object itself changes place, so references to it stay good. Into
 // another workbook, or a new one, the move is a copy followed by a delete, and what arrives is a
-// different object.
+// different object. A sheet-level name that CloneNames leaves out does not arrive with it.
 void Worksheet::Move(const Variant& before, const Variant& after) {
   CheckAttached();
   const bool has_before = detail::IsGiven(before), has_after = detail::IsGiven(after);
